The five settings functions in BrelvantaCustom each open and sync the settings file by hand, and they do not treat a write alike. writeSetting checks that the file took the value and logs a warning when it did not. setLastUsedFolder and lastUsedFolder store a folder and never look, so a choice that cannot be saved is lost without a trace. Please rework the settings part so that opening, reading and saving follow one set of rules, and a failed folder save is logged as well. Stored keys, returned values and writeSetting's existing warning must stay as they are.

The settings code consists of five functions: brelvantaSettingExists, readSetting, writeSetting, lastUsedFolder and setLastUsedFolder. Each one constructs a SettingsFile and calls sync() before it reads or writes any key. The sync matters, because it is what lets a call see values written elsewhere. At present it is only a habit repeated five times, and a sixth function could leave it out without anything looking wrong.

The repetition already hides a real difference between the functions that write. writeSetting calls setValue, syncs a second time and then compares status() with QSettings::NoError, logging a warning when they differ. setLastUsedFolder calls setValue and returns. lastUsedFolder stores its result under "Last Used Location" and returns the folder. Neither of these two asks whether the value reached the file.

In those two functions the write is left to the destructor of the local SettingsFile, since QSettings saves pending changes when it is destroyed. By then nobody can call status() on the object, so a failure has nowhere to go. The user picks a folder, the program carries on, and the next dialog opens somewhere else. The log, which would explain a failed writeSetting, says nothing.

Take setLastUsedFolder("/data/run7") while the file holds "/data/run6" and cannot be written. Under the present lines the value is set in the local object, the object goes away and no message appears. The next lastUsedFolder() builds a new SettingsFile, reads "/data/run6" and returns it if that folder still exists. With the new lines the returned folder is the same, but the log has a line that starts with "BrelvantaCustom::setLastUsedFolder: could not write", followed by the file name. The choice is still lost, but the reason can now be found.

I want the rules to live in one type instead of in five function bodies. SyncedSettings is a small class in the anonymous namespace that holds a SettingsFile as a member. Its constructor syncs, contains() and text() read, and save() is the only member that changes anything. A function that uses it cannot forget the first sync, and it cannot write without the check, because the class offers no other way to write.

I hold the file as a member and do not derive from SettingsFile. A derived class would still expose the public setValue, and an unchecked write would be one call away again. The member also has to be a SettingsFile and not a plain QSettings. SettingsFile::setValue skips a value that the file already holds, which avoids rewriting the whole file, and it is not virtual, so the static type decides which setValue runs.

The cheaper route is to let setLastUsedFolder call writeSetting with the group "BrelvantaCustom" and the key "FolderLocation". That would give the check, but the warning would name writeSetting, which misleads whoever reads the log. It also does not suit lastUsedFolder, which reads one key and writes another. Built from readSetting and writeSetting, it would open and sync two separate objects in one call. With SyncedSettings it keeps a single object for both steps, as it does now.

A single SettingsFile shared by all the functions would also remove the repetition. I am not taking that route, because each call having its own object is a stated property of this code, and the public header promises that the file is open for the call only. A shared object would raise questions of lifetime and stale status that do not exist today. SyncedSettings keeps one object per call: the single-step functions use a temporary, and lastUsedFolder uses a local variable.

The warning text of writeSetting should not move by a character, since a test or a person searching the log may depend on it. save() receives the caller's name as a const char pointer and builds the line with nospace(), so the spacing is explicit. For writeSetting that yields "BrelvantaCustom::writeSetting: could not write", one space and the quoted file name, which is what the present stream operators print. The two folder functions get the same sentence with their own names in it.

Reading has one subtle point. readSetting returns an empty string when the value is invalid or does not convert to QString, while lastUsedFolder calls toString() directly on the stored value. The results agree, because toString() on a missing or unconvertible value is empty as well. So text() can carry the stricter form for both functions. A missing folder key still gives an empty string, usable(stored) is still false for it, and the choice falls through as before.

The key "BrelvantaCustom/FolderLocation" is written out in both folder functions today, and the two only work together as long as the spellings match. I put it in folderKeyPath(), so there is one spelling and both sides use it. The string itself must not change, because existing settings files hold folders under it. "Last Used Location" is written in one place only, so it stays a literal there, still separate from the key that is read.

A failed save must not affect what lastUsedFolder returns. The dialog needs a starting folder whether or not it could be recorded, so save() returns nothing and the function goes on to return folder. If the file is permanently read-only, the warning can come back whenever a dialog asks for its folder. I accept that, because each line stands for a value that was really not stored. status() may also carry an error from the first sync, for example for a malformed file, and writeSetting already behaves that way today.

Callers have nothing to adapt. Dialog code passes lastUsedFolder() straight into prompts, and several places hand a chosen folder to setLastUsedFolder; signatures and results are the same for all of them. On success there is little extra work: the explicit sync in save() writes what the destructor would have written a moment later, and the destructor then finds nothing pending. After a failure the destructor probably tries once more, as it already does for writeSetting.

A test should pin the round trip first: after setLastUsedFolder with an existing directory, a following lastUsedFolder() returns that directory, and readSetting("BrelvantaCustom", "FolderLocation") gives the same string, which proves the key is unchanged. A second test should make the settings file unwritable and expect one warning from setLastUsedFolder that names that function. In the same state lastUsedFolder should still return a folder. The existing checks on readSetting, including the empty result for a list value, cover text() already.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single settings, chooses the folder file dialogs start in, and derives the
- * names of a picture's side files. The settings functions share no object: each builds its own
- * SettingsFile and syncs it first, so values written elsewhere are seen. Folder choices pass
- * between setLastUsedFolder and lastUsedFolder through one stored key.
+ * names of a picture's side files. The settings functions share no object: each opens its own
+ * SyncedSettings, so values written elsewhere are seen and a failed write is logged. Folder
+ * choices pass between setLastUsedFolder and lastUsedFolder through one stored key.
  */
 #include "widgets/BrelvantaCustom.h"
 
@@ -22,6 +22,49 @@
 {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
+
+// The key through which setLastUsedFolder hands its folder to lastUsedFolder. Existing settings
+// files hold folders under it, so the text must stay as it is.
+QString folderKeyPath()
+{
+    return QStringLiteral("BrelvantaCustom/FolderLocation");
+}
+
+// The main settings file for the length of one call. It is synced on opening, so the call sees
+// what was written elsewhere, and save() is the only way to change it, so no write goes unchecked.
+class SyncedSettings
+{
+public:
+    SyncedSettings() { m_file.sync(); }
+
+    bool contains(const QString &path) const { return m_file.contains(path); }
+
+    // Empty when the key is missing or its value does not convert to a string.
+    QString text(const QString &path) const
+    {
+        const QVariant value = m_file.value(path);
+        if (!value.isValid() || !value.canConvert<QString>())
+            return QString();
+        return value.toString();
+    }
+
+    // `caller` is the name of the calling function, for the log line.
+    void save(const char *caller, const QString &path, const QString &value)
+    {
+        m_file.setValue(path, value);
+        // Syncing again forces the write now, so that status() below can report its failure; the
+        // caller gets only the log line.
+        m_file.sync();
+        if (m_file.status() != QSettings::NoError) {
+            qCWarning(lcWidgets).nospace() << "BrelvantaCustom::" << caller << ": could not write "
+                                           << m_file.fileName();
+        }
+    }
+
+private:
+    // Not a plain QSettings: SettingsFile::setValue leaves the file alone when the value is there.
+    SettingsFile m_file;
+};
 
 // The suffix is cut only when the last dot follows the last slash, so a dot in a folder name is
 // left alone: "/a.b/pic" stays whole, while "/a.b/pic.jpg" gives "/a.b/pic". With neither
@@ -43,43 +86,28 @@
 
 bool brelvantaSettingExists(const QString &group, const QString &key)
 {
-    SettingsFile settings;
-    settings.sync();
-    return settings.contains(keyPath(group, key));
+    return SyncedSettings().contains(keyPath(group, key));
 }
 
 QString readSetting(const QString &group, const QString &key)
 {
-    SettingsFile settings;
-    settings.sync();
-    const QVariant value = settings.value(keyPath(group, key));
-    if (!value.isValid() || !value.canConvert<QString>())
-        return QString();
-    return value.toString();
+    return SyncedSettings().text(keyPath(group, key));
 }
 
 void writeSetting(const QString &group, const QString &key, const QString &value)
 {
-    SettingsFile settings;
-    settings.sync();
-    settings.setValue(keyPath(group, key), value);
-    // Syncing again forces the write now, so that status() below can report its failure; the
-    // caller gets only the log line.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcWidgets) << "BrelvantaCustom::writeSetting: could not write" << settings.fileName();
+    SyncedSettings().save("writeSetting", keyPath(group, key), value);
 }
 
 QString lastUsedFolder(const QString &fallback)
 {
     qCDebug(lcWidgets) << "BrelvantaCustom::lastUsedFolder";
-    SettingsFile settings;
-    settings.sync();
+    SyncedSettings settings;
     const auto usable = [](const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); };
     // "/home" holds every user's home on Linux, not this user's: a dialog
     // started there shows other people's folders or none it may open.
     QString folder = QDir::homePath();
-    const QString stored = settings.value(QStringLiteral("BrelvantaCustom/FolderLocation")).toString();
+    const QString stored = settings.text(folderKeyPath());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (usable(stored))
         folder = stored;
@@ -89,15 +117,14 @@
         folder = pictures;
     // Goes to a different key from the one read above, so a fallback chosen here does not replace
     // the folder kept by setLastUsedFolder.
-    settings.setValue(QStringLiteral("Last Used Location"), folder);
+    // The dialog needs its folder either way, so a failed save does not change the result.
+    settings.save("lastUsedFolder", QStringLiteral("Last Used Location"), folder);
     return folder;
 }
 
 void setLastUsedFolder(const QString &folder)
 {
-    SettingsFile settings;
-    settings.sync();
-    settings.setValue(QStringLiteral("BrelvantaCustom/FolderLocation"), folder);
+    SyncedSettings().save("setLastUsedFolder", folderKeyPath(), folder);
 }
 
 QStringList languageList()
